The `DT_HIDEPREFIX` check in the DrawText tests looks at a single pixel, so it passes even if the text is not drawn at all or the ampersand is still shown. The ellipsis tests accept shortened texts that do not begin like the original, and a shortened path that is too wide for its rectangle. They also read past the recorded calls when the inner text call is missing. Make these prefix and ellipsis checks fail cleanly on such output, and also cover a path that fits. DrawText itself stays as it is.

The prefix and ellipsis tests state in their comments what DrawText has to do, but several of their checks are weaker than those comments. A check that holds for wrong output is a fault in the test's logic, because a regression in DrawText would go through it unnoticed. I want each of these checks to depend on the behaviour its comment describes, without touching DrawText.

The clearest case is `DT_HIDEPREFIX`. The comment says that the flag drops the ampersand and draws no underline, but the only check is that the pixel at `x0`, `uy` is white. `MakeWhite` has just painted the whole bitmap white, so this pixel is white before DrawText runs. If DrawText returned without drawing anything, the check would still pass.

The same pixel also says very little about the ampersand. Suppose DrawText with `DT_HIDEPREFIX` drew all four characters of "a&bc". The ampersand would then start at `x0`, but `uy` is `tm.tmAscent + 1`, which is below the baseline, and an ampersand probably puts no ink there. The present check would most likely pass, although the comment above it would be false.

There is also a small mismatch in the setup. The first half of the test sets the brush to `bsClear` so that only glyphs and underline are inked. `MakeWhite` then calls `SetColor` on that brush, and setting a colour makes a clear brush solid. The second half therefore draws under different conditions from the first. That is harmless for one white pixel, but it matters as soon as I compare two drawings, so the clear style has to be set again after every `MakeWhite`.

The reference I need is the same text with no prefix in it, "abc" drawn with `DT_NOPREFIX`. `Picture` turns the bitmap into one character per pixel, so the `DT_HIDEPREFIX` result can be compared with the plain one as a string. A small helper, `InkOf`, whitens the bitmap, sets the clear brush, draws and returns that picture, so every drawing in the test is made in the same way.

Equality alone would still hold if both drawings were blank, so the test also requires that the plain text leaves some ink. In addition, "a&bc" with `DT_NOPREFIX` has to give a different picture from "abc", which shows that the comparison can tell an ampersand from its absence. With these two guards, a DrawText that draws nothing fails on the ink box, and one that shows the ampersand under `DT_HIDEPREFIX` fails on the comparison.

The underlined drawing can use the same reference. Today it is checked only along the underline and at one pixel to its right, so nothing says that the glyphs are correct or that the underline does not begin too early. `Picture` goes row by row, and each row takes the bitmap's width plus a newline, which is 121 characters here. The first `uy * 121 + x0` characters are therefore all the rows above the underline and the part of its row to the left of `x0`. These characters have to match the plain picture.

I do not compare the rest of the picture. The existing check on the right side looks at `x1 + 1` and not at `x1`, so it leaves open whether the underline touches column `x1`. I keep that tolerance, because the purpose here is to catch wrong output and not to settle a detail on which the test is deliberately loose.

The ellipsis test has a different weakness. Its first case asserts that at least two calls were recorded before it reads `calls[1]`, but the path case and the fitting case use `Calls()[1]` directly. `Calls()` returns a vector, so if DrawText recorded only itself, this index would be undefined behaviour. The path case then evaluates `p.substr(p.size() - 12)`. For an empty `p` the subtraction wraps around to a huge position, and `substr` probably throws instead of letting the comparison fail.

I put the reading of the record into one helper, `ShownText`. It reports a failure and returns an empty text when there are fewer than two calls, and otherwise it checks the names of the first two calls and the depth of the second for all the cases. I considered repeating the `ASSERT_GE` in each case, but that would also repeat the name and depth checks, which today exist only for the first case. A second helper, `Tail`, returns the last n characters, or the whole text if it is shorter, so a short result gives an ordinary mismatch with the value printed.

The contents are too loosely checked as well. For the path, a shown text of "Images...\Image_3.jpg" passes today, because it ends in "\Image_3.jpg" and contains "...". Under the new check the dots are found at position 6, so "Images" is compared with the first six characters of the path, "C:\Pro", and the test fails. The expected form "C:\Pro...\Image_3.jpg" passes, since both sides are "C:\Pro". The path must also fit the rectangle, which is as wide as exactly that form, and today nothing checks this for the path.

The end ellipsis gets the same treatment. "Confcentrale..." would pass the present checks if it is narrow enough, because only its first four characters and its last three are examined. With the new check, the twelve characters before the dots are compared with "Configuratio" and the mismatch is reported. The existing checks for "Conf", for the dots and for the width stay in place.

The last case says that a text that fits is left alone, but it tries only "Zone" with `DT_END_ELLIPSIS`. An implementation that shortened every path would pass. I run both "Zone" and "C:\Image_3.jpg" with each of the two ellipsis flags in the 200 pixel rectangle, which should be more than wide enough for either text. The record is cleared before each drawing, so `ShownText` always reads the calls of the current one.

I do not write down the exact shortened texts, although "C:\Pro...\Image_3.jpg" is tempting as an equality. How many characters fit depends on the font's widths, and the properties I check, a true beginning, a whole last part and a width within the rectangle, are what the comments promise. The new code uses `std::string` and `std::size_t` by name, so the test includes `<string>` and `<cstddef>` itself.

@@ -8,6 +8,9 @@
 #include "platform/gdi/TextOut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace platform;
 using namespace gditest;
@@ -27,6 +30,39 @@
         dc = c->Handle();
     }
 };
+
+// Whitens the bitmap, draws the text at its top left and returns the bitmap's picture. The brush is
+// clear, so no cell is filled and only the glyphs and the underline are inked.
+std::string InkOf(Fixture& f, const AnsiString& text, unsigned flags)
+{
+    MakeWhite(f.b, 120, 60);
+    f.c->Brush()->SetStyle(bsClear); // after MakeWhite, which makes the brush solid
+    HDC dc = f.c->Handle();
+    TRect r = Rect(0, 0, 100, 20);
+    DrawText(dc, text, r, flags);
+    return Picture(f.b);
+}
+
+// The text that the recorded DrawText put on the canvas, taken from the ExtTextOut inside it. Without
+// such a call the test fails and the text is empty.
+AnsiString ShownText(TRecordingCanvas& rc)
+{
+    const auto& calls = rc.Record().Calls();
+    if (calls.size() < 2) {
+        ADD_FAILURE() << "expected DrawText and ExtTextOut, recorded calls: " << calls.size();
+        return AnsiString();
+    }
+    EXPECT_EQ(calls[0].Name, "DrawText");
+    EXPECT_EQ(calls[1].Name, "ExtTextOut");
+    EXPECT_EQ(calls[1].Depth, 1);
+    return calls[1].Text;
+}
+
+// The last n characters; the whole text when it is shorter.
+AnsiString Tail(const AnsiString& s, std::size_t n)
+{
+    return s.size() <= n ? s : s.substr(s.size() - n);
+}
 
 TEST(DrawTextCalc, MeasuresLinesAndWords)
 {
@@ -172,25 +208,28 @@
 TEST(DrawTextPrefix, UnderlinesTheMarkedCharacter)
 {
     Fixture f;
-    // A clear brush leaves no filled cell, so only the glyphs and the underline are inked.
-    f.c->Brush()->SetStyle(bsClear);
-    HDC dc = f.c->Handle();
     TTextMetric tm;
-    GetTextMetrics(dc, tm);
-    TRect r = Rect(0, 0, 100, 20);
-    DrawText(dc, "a&bc", r, DT_SINGLELINE);
+    GetTextMetrics(f.dc, tm);
+    // The same characters without any prefix show what the glyphs alone ink.
+    const std::string plain = InkOf(f, "abc", DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_NE(InkBox(f.b), TRect{});
+    const std::string marked = InkOf(f, "a&bc", DT_SINGLELINE);
     // The underline lies one row below the ascent and spans the width of 'b', which starts where
     // "a" ends.
     const int uy = tm.tmAscent + 1, x0 = f.W("a"), x1 = f.W("ab");
     for (int x = x0; x < x1; ++x)
         EXPECT_EQ(Px(f.b, x, uy), 0u) << x;
     EXPECT_EQ(Px(f.b, x1 + 1, uy), 0xFFFFFFu);
-
-    MakeWhite(f.b, 120, 60);
-    dc = f.c->Handle();
-    // DT_HIDEPREFIX still drops the ampersand but draws no underline.
-    DrawText(dc, "a&bc", r, DT_SINGLELINE | DT_HIDEPREFIX);
+    // Up to the underline's first pixel the picture is that of the plain text: the ampersand is not
+    // shown, and nothing is underlined left of 'b'. A picture row ends with a newline.
+    const std::size_t before = std::size_t(uy * (f.b.Width() + 1) + x0);
+    EXPECT_EQ(marked.substr(0, before), plain.substr(0, before));
+
+    // DT_HIDEPREFIX still drops the ampersand but draws no underline, which leaves the plain text.
+    EXPECT_EQ(InkOf(f, "a&bc", DT_SINGLELINE | DT_HIDEPREFIX), plain);
     EXPECT_EQ(Px(f.b, x0, uy), 0xFFFFFFu);
+    // An ampersand that is shown does change the picture.
+    EXPECT_NE(InkOf(f, "a&bc", DT_SINGLELINE | DT_NOPREFIX), plain);
 }
 
 TEST(DrawTextEllipsis, EndAndPathEllipses)
@@ -200,18 +239,17 @@
     TRecordingCanvas rc(200, 40);
     HDC dc = rc.Handle();
     // The rectangle is half as wide as the full text, so the text must be shortened.
-    const int w = rc.TextWidth("Configuration de la centrale") / 2;
+    const AnsiString full = "Configuration de la centrale";
+    const int w = rc.TextWidth(full) / 2;
     TRect r = Rect(0, 0, w, 20);
-    DrawText(dc, "Configuration de la centrale", r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    auto calls = rc.Record().Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Name, "DrawText");
-    EXPECT_EQ(calls[1].Name, "ExtTextOut");
-    EXPECT_EQ(calls[1].Depth, 1);
-    const AnsiString shown = calls[1].Text;
+    DrawText(dc, full, r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    const AnsiString shown = ShownText(rc);
     ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_EQ(Tail(shown, 3), "...");
     EXPECT_EQ(shown.substr(0, 4), "Conf");
+    // All that stands before the dots is the beginning of the full text.
+    const std::size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(0, kept), full.substr(0, kept));
     EXPECT_LE(rc.TextWidth(shown), w);
 
     rc.Record().Clear();
@@ -220,15 +258,23 @@
     // and "..." goes before it.
     r = Rect(0, 0, rc.TextWidth("C:\\Pro...\\Image_3.jpg"), 20);
     DrawText(dc, path, r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
-    const AnsiString p = rc.Record().Calls()[1].Text;
-    EXPECT_EQ(p.substr(p.size() - 12), "\\Image_3.jpg");
-    EXPECT_NE(p.find("..."), AnsiString::npos);
-
-    // A text that fits is left alone.
-    rc.Record().Clear();
-    r = Rect(0, 0, 200, 20);
-    DrawText(dc, "Zone", r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(rc.Record().Calls()[1].Text, "Zone");
+    const AnsiString p = ShownText(rc);
+    EXPECT_EQ(Tail(p, 12), "\\Image_3.jpg");
+    const std::size_t dots = p.find("...");
+    EXPECT_NE(dots, AnsiString::npos);
+    // Before the dots stands the path's own beginning, and the result fits the rectangle.
+    EXPECT_EQ(p.substr(0, dots), path.substr(0, dots));
+    EXPECT_LE(rc.TextWidth(p), r.Width());
+
+    // A text that fits is left alone, whichever ellipsis is asked for.
+    for (unsigned flag : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+        for (const char* text : {"Zone", "C:\\Image_3.jpg"}) {
+            rc.Record().Clear();
+            r = Rect(0, 0, 200, 20);
+            DrawText(dc, text, r, DT_SINGLELINE | flag);
+            EXPECT_EQ(ShownText(rc), text) << flag;
+        }
+    }
 }
 
 TEST(DrawTextBreak, EditControlLeavesOutAPartlyVisibleLastLine)
